The drop tests exercise only the left group box. The right one is a drop target of its own, with its own root text, count label and cached files, so a drop there that did nothing, or landed on the left, would go unnoticed. The tests should show that the right side takes a folder, counts an empty one as zero files, and refuses wrong items, text and drops during a pass. They should show that each side keeps its own folder, and that a foreign drop target on the right group box costs only the right side its drops. Existing checks must stay.

The `Drops` fixture has two `drop` helpers, and both end at the same place: the second one takes `&gui.app().dropTargets()->left` as its `IDropTarget`. Whatever a test hands to `drop`, it reaches the left group box. There is no way in the fixture to drop on the right one, so the cases built on it speak for one side only.

That matters because the sides are separate objects. `DropTargets` holds a `left` and a `right` `GroupDropTarget`, each constructed with its own `Side`, and `folderDropped` receives that side with the text. A mistake in the side that is passed on, or in the choice of edit box, label or cache for it, would affect the right side alone, and a test that drops only on the left passes all the same.

A concrete input makes this clear. The fixture's folder holds 25 files. Suppose a drop on the right group box wrongly filled the left side. Under the present helpers no call reaches `right`, so no check can fail. With a drop sent to `Side::right`, the right root text must equal the folder, the right cache must hold 25 files, its label must read 一共25个文件, and the left side must stand as it opened. The same mistake then breaks several checks at once.

I want the fixture to take the side as an argument, so I add `dropOn` with a `Side` first and the same remaining parameters as `drop`. The two `drop` overloads stay as shorthand for the left side and forward to it. That keeps the left calls as they are, including those that pass a prepared `FileListData`, and the sequence of `DragEnter` followed by `Drop` exists only once.

The obvious alternative is to turn the fixture into a parameterised one and run each case once per `Side`. I decide against it because it changes the full name of each test in the fixture, and a run that picks or leaves out tests by name would probably stop matching them. It would also need the left-side expectations, some of which are literal texts, rewritten into tables. Extending the cases leaves those checks exactly as strict as they are.

The new cases need to read either side in the same way. `Controls::side` already gives the root and count controls for a `Side`, so `rootText` and `countText` are one line each. `filesOf` picks `leftFiles` or `rightFiles` from the caches. I keep these in the fixture, since the refusal cases and the successful ones both use them.

Several cases have to state that a side has not been touched, and I put that in one helper, `expectAsOpened`. It compares the root text with `kLeftRootDefault` or `kRightRootDefault`, the label with `kCountLabelDefault`, and requires an empty cache. Using the program's own texts is reasonable here, because the question is whether a drop changed anything, not how the default is spelled. The literal comparisons on the left remain beside it.

For the successful drop I add a right-hand case with the folder's path without its trailing separator. It expects `E_FAIL` from `Drop`, which looks odd but is the answer the refusal case already expects, and both boxes share one class. The effect after `DragEnter` must be `DROPEFFECT_COPY`. Finally the left side must be as it opened, which catches a drop that fills both sides.

One drop per window cannot show that the sides stay independent once both are filled. So a further case drops the 25-file folder on the left and a folder with one file on the right, and checks both. Then it drops an empty folder on the left. The left count goes from 25 to 0 while the right side must still hold its single file and its own root text, so a drop that clears or rescans the wrong cache shows up.

The empty-folder case gets the right side first, while the left is still untouched, and then goes on with its left drop. In the case for wrong items, each of the item lists is also dropped on the right, and the right side must be as it opened. Because the left checks in that loop come after both drops, they now also prove that a refused right drop does not leak to the left.

The case with a running pass needs some care about order. The worker spins until `dropped` is true, so a failed fatal check before that point would leave it waiting. I therefore do both drops first, release the worker, wait for the pass to end, and only then look at the right side. `rightEffect` starts at 123 and must come back as `DROPEFFECT_NONE`, so an effect that is never written would fail. The text case uses the same starting value for the right.

Registration has the same one-sidedness. The hook `registerForeignTarget` compares the menu handle with `kIdLeftGroup`, so the foreign target can only ever stand on the left box, and the test expects `leftRegistered` false and `rightRegistered` true. If a failure on the right made the window give up the left registration as well, this would not show. I let the hook compare with a `foreignGroupId` that the test sets.

The body of that test then becomes `checkForeignTargetOn`, called once for each side. With `Side::left` it expects what it expects today: `S_OK` when the left box is revoked afterwards and `DRAGDROP_E_NOTREGISTERED` for the right. With `Side::right` the two swap. The existing test keeps its name and calls the function for the left. A copied test body would work too, but the hooks and watched windows are fiddly enough that I prefer one version.

Sharing that body brings one trap. `leftRevokedAfter` and `rightRevokedAfter` are globals, and when both tests run in one process the second would start with the first one's answers. If the destroy hook never fired, one of those stale values could be mistaken for a result. So the function sets both back to `E_UNEXPECTED` before it creates the window. The comparison in the middle of the test, with its one row on the right and its one message, does not depend on which box is taken and stays as it is.

@@ -307,13 +307,33 @@
         for (int i = 0; i < 25; ++i)
             tree.file("dropped\\sub" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".txt");
     }
-    // Drags the data over the left group box and drops it; returns the drop's answer.
+    // What one side shows and holds: its root text, its count label and its scanned files.
+    std::string rootText(Side side) { return textOf(gui.app().controls().side(side).root); }
+    std::string countText(Side side) { return textOf(gui.app().controls().side(side).count); }
+    const PathCache& filesOf(Side side) {
+        const FolderCaches& caches = gui.app().caches();
+        return side == Side::left ? caches.leftFiles : caches.rightFiles;
+    }
+    // The side stands as when the window opened: its default root, no count and no files.
+    void expectAsOpened(Side side) {
+        SCOPED_TRACE(side == Side::left ? "left side" : "right side");
+        EXPECT_EQ(rootText(side), (side == Side::left ? kLeftRootDefault : kRightRootDefault).str());
+        EXPECT_EQ(countText(side), kCountLabelDefault.str());
+        EXPECT_TRUE(filesOf(side).empty());
+    }
+    // A drop on the left group box.
     HRESULT drop(const std::vector<std::string>& paths, bool asText = false, DWORD* effect = nullptr) {
+        return dropOn(Side::left, paths, asText, effect);
+    }
+    HRESULT drop(FileListData& data, DWORD* effect = nullptr) { return dropOn(Side::left, data, effect); }
+    // Drags the data over the side's group box and drops it; returns the drop's answer.
+    HRESULT dropOn(Side side, const std::vector<std::string>& paths, bool asText = false, DWORD* effect = nullptr) {
         FileListData data(paths, asText);
-        return drop(data, effect);
-    }
-    HRESULT drop(FileListData& data, DWORD* effect = nullptr) {
-        IDropTarget* target = &gui.app().dropTargets()->left;
+        return dropOn(side, data, effect);
+    }
+    HRESULT dropOn(Side side, FileListData& data, DWORD* effect = nullptr) {
+        DropTargets& targets = *gui.app().dropTargets();
+        IDropTarget* target = side == Side::left ? &targets.left : &targets.right;
         DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         DWORD enter = offered;
         target->DragEnter(&data, 0, POINTL{0, 0}, &enter);
@@ -362,8 +382,47 @@
     EXPECT_EQ(textOf(gui.app().controls().标签1), ansi("一共2个文件"));
 }
 
+// The right group box takes a folder as the left one does, for its own side only.
+TEST_F(Drops, OneFolderBecomesTheRightRoot) {
+    std::string path = folder.substr(0, folder.size() - 1);
+    DWORD effect = 0;
+    EXPECT_EQ(dropOn(Side::right, {path}, false, &effect), E_FAIL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(rootText(Side::right), path);
+    EXPECT_EQ(filesOf(Side::right).files.size(), 25u);
+    EXPECT_EQ(countText(Side::right), ansi("一共25个文件"));
+    expectAsOpened(Side::left);
+}
+
+// Each side holds the folder last dropped on it, whatever is dropped on the other.
+TEST_F(Drops, EachSideKeepsTheFolderDroppedOnIt) {
+    std::string single = tree.file("other\\single.txt");
+    std::string other = tree.path("other");
+    std::string empty = tree.folder("empty");
+    dropOn(Side::left, {folder});
+    dropOn(Side::right, {other});
+    EXPECT_EQ(rootText(Side::left), folder);
+    EXPECT_EQ(filesOf(Side::left).files.size(), 25u);
+    EXPECT_EQ(countText(Side::left), ansi("一共25个文件"));
+    EXPECT_EQ(rootText(Side::right), other);
+    EXPECT_EQ(filesOf(Side::right).files, Rows{single});
+    EXPECT_EQ(countText(Side::right), ansi("一共1个文件"));
+
+    dropOn(Side::left, {empty});  // replaces the left folder, not the right one
+    EXPECT_EQ(rootText(Side::left), empty);
+    EXPECT_TRUE(filesOf(Side::left).empty());
+    EXPECT_EQ(countText(Side::left), ansi("一共0个文件"));
+    EXPECT_EQ(rootText(Side::right), other);
+    EXPECT_EQ(filesOf(Side::right).files, Rows{single});
+    EXPECT_EQ(countText(Side::right), ansi("一共1个文件"));
+}
+
 TEST_F(Drops, AnEmptyFolderCountsNoFiles) {
     std::string empty = tree.folder("empty");
+    dropOn(Side::right, {empty});
+    EXPECT_EQ(rootText(Side::right), empty);
+    EXPECT_EQ(countText(Side::right), ansi("一共0个文件"));
+    expectAsOpened(Side::left);
     drop({empty});
     EXPECT_EQ(leftText(), empty);
     EXPECT_EQ(textOf(gui.app().controls().标签1), ansi("一共0个文件"));
@@ -373,6 +432,8 @@
     std::string file = tree.file("single.txt");
     for (const Rows& items : {Rows{file}, Rows{folder, file}, Rows{tree.path("vanished")}}) {
         EXPECT_EQ(drop(items), E_FAIL);
+        EXPECT_EQ(dropOn(Side::right, items), E_FAIL);
+        expectAsOpened(Side::right);
         EXPECT_EQ(leftText(), ansi("D:\\Lumbrix源码项"));
         EXPECT_EQ(textOf(gui.app().controls().标签1), ansi("标签"));
         EXPECT_TRUE(gui.app().caches().leftFiles.empty());
@@ -388,8 +449,12 @@
     }));
     DWORD effect = 123;
     drop({folder}, false, &effect);
+    DWORD rightEffect = 123;
+    dropOn(Side::right, {folder}, false, &rightEffect);
     dropped = true;
     ASSERT_TRUE(pumpUntil(app, [&] { return !app.passRunning(); }));
+    EXPECT_EQ(rightEffect, DWORD(DROPEFFECT_NONE));
+    expectAsOpened(Side::right);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(leftText(), ansi("D:\\Lumbrix源码项"));
     EXPECT_TRUE(gui.app().caches().leftFiles.empty());
@@ -398,6 +463,10 @@
 TEST_F(Drops, TextIsRefusedWithNoDropFeedback) {
     DWORD effect = 123;
     drop({folder}, true, &effect);
+    DWORD rightEffect = 123;
+    dropOn(Side::right, {folder}, true, &rightEffect);
+    EXPECT_EQ(rightEffect, DWORD(DROPEFFECT_NONE));
+    expectAsOpened(Side::right);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(leftText(), ansi("D:\\Lumbrix源码项"));
 }
@@ -509,14 +578,15 @@
     }
 }
 
-// Somebody else's drop target already stands on the left group box when the window registers
+// Somebody else's drop target already stands on one group box when the window registers
 // its own: that side takes no drops, the window works on, and at the end only the window's
 // own registration is revoked.
 IDropTarget* foreignTarget = nullptr;
+int foreignGroupId = 0;  // the group box the foreign target is put on
 HHOOK creationHook = nullptr;
 LRESULT CALLBACK registerForeignTarget(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND &&
-        reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hMenu == HMENU(INT_PTR(kIdLeftGroup))) {
+        reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hMenu == HMENU(INT_PTR(foreignGroupId))) {
         RegisterDragDrop(reinterpret_cast<HWND>(wParam), foreignTarget);
     }
     return CallNextHookEx(creationHook, code, wParam, lParam);
@@ -551,19 +621,24 @@
     }
 };
 
-TEST(DropRegistration, AFailedRegistrationLeavesThatSideWithoutDrops) {
+// Runs the window with the foreign target on the taken side's group box, from its creation to
+// its end.
+void checkForeignTargetOn(Side taken) {
     TempTree tree;
     std::string left = tree.folder("L"), right = tree.folder("R");
     tree.file("R\\only-right.txt");
     RefusingTarget foreign;
     foreignTarget = &foreign;
+    foreignGroupId = taken == Side::left ? kIdLeftGroup : kIdRightGroup;
+    leftRevokedAfter = rightRevokedAfter = E_UNEXPECTED;  // nothing kept from an earlier test
     creationHook = SetWindowsHookExA(WH_CBT, &registerForeignTarget, nullptr, GetCurrentThreadId());
     GuiWindow gui;
     UnhookWindowsHookEx(creationHook);
     MainWindow& app = gui.app();
     ASSERT_TRUE(app.dropTargets());
-    EXPECT_FALSE(app.dropTargets()->leftRegistered);
-    EXPECT_TRUE(app.dropTargets()->rightRegistered);
+    const DropTargets& targets = *app.dropTargets();
+    EXPECT_FALSE(taken == Side::left ? targets.leftRegistered : targets.rightRegistered);
+    EXPECT_TRUE(taken == Side::left ? targets.rightRegistered : targets.leftRegistered);
 
     gui.setRoots(left, right);
     gui.compare();
@@ -576,8 +651,17 @@
     destroyedHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &revokeAfterDestroy, nullptr, GetCurrentThreadId());
     EXPECT_TRUE(gui.close());
     UnhookWindowsHookEx(destroyedHook);
-    EXPECT_EQ(leftRevokedAfter, S_OK);  // the foreign target was still there
-    EXPECT_EQ(rightRevokedAfter, DRAGDROP_E_NOTREGISTERED);
+    // The foreign target was still there; the window's own was gone.
+    EXPECT_EQ(taken == Side::left ? leftRevokedAfter : rightRevokedAfter, S_OK);
+    EXPECT_EQ(taken == Side::left ? rightRevokedAfter : leftRevokedAfter, DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST(DropRegistration, AFailedRegistrationLeavesThatSideWithoutDrops) {
+    checkForeignTargetOn(Side::left);
+}
+
+TEST(DropRegistration, AFailedRegistrationOnTheRightLeavesTheLeftRegistered) {
+    checkForeignTargetOn(Side::right);
 }
 
 TEST(DropEffects, FollowTheKeyState) {
